The benchmark compares the render device with plain OpenGL on one frame only. That frame draws every mesh through the device's built-in shader, with one texture and no render state changing between draws. The cost of drawing through a shader program, setting its uniforms and switching blending per draw is therefore never measured, although effects depend on it.

Time such a frame through the device and in plain OpenGL, and print the wall and CPU ratios for it too. Check before timing that both draw the same picture, and fail the run if they don't. The existing benchmarks, their names and their ratio lines stay as they are.

The device side of the benchmark has one frame that draws meshes. `DrawFrame` calls `SetShaderProgram(nullptr)`, binds one declaration and one texture, and then, for each of the 400 meshes, sets the world transform, the stream and the indices before it draws. No render state changes inside the loop, and no `ShaderProgram` takes part. The printed ratio therefore describes the built-in shader path and nothing else.

That matters because the device offers a second way to draw. A `ShaderProgram` has its own setters, `SetMatrix` and `SetVector`, and its header says that each of them binds the program on its device first. `SetRenderState` is another call that a real effect makes between draws. If any of these became expensive, today's output would not move, and somebody reading a ratio close to 1 would draw the wrong conclusion.

I want a second frame that draws the same geometry, so that the two frames differ in how the draws are submitted and not in what is rasterised where. Each mesh gets a tint that multiplies its texture, and half of the meshes are blended. That adds three calls per draw on the device side: a matrix upload through the program, a vector upload, and an `AlphaBlendEnable` switch. The raw renderer makes the matching OpenGL calls.

The tints come from a table of four, indexed by the mesh number modulo 4, with alphas 1, 0.5, 1, 0.5. Neighbouring draws then always differ in both tint and blending. This is deliberate: if consecutive draws repeated a value, a device that skips redundant state would look cheap for doing nothing, and the raw side would still pay for its call.

I considered switching textures per draw instead. That would need several textures created, stored and released in both renderers, and it would leave the program's uniform setters unmeasured. A tint needs one uniform, and its alpha also gives the blending something visible to do, so it covers more with less setup.

I also considered a separate drawing function for the new frame in each renderer. The clear, the bindings, the present or blit and the `glFinish` would then exist twice, and the two frames could drift apart. A parameter on `DrawFrame` that defaults to the plain frame keeps the shared part in one place, and existing calls without an argument still draw the plain frame. The price is one boolean test per mesh, which both renderers pay equally and which is negligible next to a draw call.

The two renderers cannot share a vertex shader unchanged. The device feeds attributes at fixed locations, and its declaration header puts the first texture coordinate at location 3, whereas the raw vertex arrays presumably use location 1, as the present raw shader does. I generate the one differing line from a location argument. The device side gets the number from `AttributeLocation` rather than a literal, so it follows the device if the numbering ever changes. Everything after that line is shared, as is the whole fragment shader.

The matrices need no special handling. The raw side already uploads the row-vector product without transposing it, and the shader multiplies with the matrix on the left. `ShaderProgram::SetMatrix` documents the same convention, so `worlds[mesh] * viewProjection` goes to both. The device renderer has to keep its own `viewProjection` for this, computed once during creation, so that each draw costs one matrix product on either side.

One example shows what changes on screen. Take mesh 1 and a texel with red 64, green 100 and blue 200, fully opaque, and leave filtering aside. The plain frame writes 64, 100, 200. In the new frame the tint for mesh 1 is 1, 0.5, 0.5 with alpha 0.5, so the shader outputs 64, 50, 100 at half opacity. Over the clear colour of 32, 48, 64 the blend gives 48, 49, 82. Mesh 0 has a white, opaque tint and blending off, so it looks the same in both frames.

State left behind is the main trap. The last mesh is number 399, which is odd, so the loop ends with blending on. The benchmarks can be interleaved, so a plain frame may follow directly. Its texture is probably opaque, in which case the picture would not betray the leak, but its timing would include blending. Both renderers therefore turn blending off at the end of the new frame. The blend factors can be set once at creation, because they have no effect while blending is disabled.

Setup has a few consequences. The raw renderer now needs two programs, so compiling, attaching, linking and setting the sampler move into a helper that both use, with the present failure message kept. The helper hands back the program name even when the link fails, so `Destroy` can still delete it, and a name of zero is ignored by `glDeleteProgram`. On the device side a program that does not link prints its log and makes creation fail. The device's program is unbound and released in `Destroy`, while the device still exists.

The comparison before timing has to cover the new frame as well, because a ratio between two different pictures means nothing. I read back both frames from both renderers and pass each pair through `SameImage`. A wrong attribute location, a missing tint or a swapped blend factor on one side alone would change far more pixels than rounding does, so this is also the test that pins the behaviour down. A mismatch sets `status` to 1 and the benchmarks do not run, exactly as for the plain frame. The check prints the same kind of line for either pair, so a short line announces the second one.

For reporting, the lookup and the two `printf` calls become a small lambda that takes a prefix and two benchmark names. With an empty prefix, the plain frame prints the text it prints today: with medians of 6 ms and 4 ms wall time it still says `device / raw GL = 1.50 (median wall time per frame)`. The new pair prints the same lines behind `effect frame: `. Each pair is looked up on its own, so a filter that skips one of them suppresses only that pair's ratios.

The cost is a longer default run, since five benchmarks are repeated instead of three. I accept that, because a filter or a lower repetition count on the command line shortens it. The comments that describe the frame as the only one, at the top of the file and on the raw renderer, need rewording so that they describe both frames.

@@ -1,9 +1,13 @@
 // Frame times of the render device against the same frame written straight
 // in OpenGL, so that the device's own cost shows as a ratio of the two.
 //
-// Every frame draws 400 textured grids of 200 triangles at 1024 x 768 and
-// ends with glFinish, so the time covers the GPU (Mesa's rasteriser on a
-// headless machine) as well as the calls.
+// Two frames are compared, each of 400 textured grids of 200 triangles at
+// 1024 x 768. The plain frame uses the device's built-in shader and the same
+// render states for every draw; the effect frame uses a shader program, sets
+// a tint for every draw and switches blending between draws.
+//
+// Every frame ends with glFinish, so the time covers the GPU (Mesa's
+// rasteriser on a headless machine) as well as the calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -147,6 +151,54 @@
     }
     return window;
 }
+
+// --- What the effect frame adds to the plain one --------------------------------------------
+
+enum class Frame { Plain, Effect };
+
+// The effect frame multiplies each mesh's texture by one of these (red, green, blue, alpha).
+// Neighbouring draws differ in tint and in blending, so no call repeats the value already set.
+constexpr int kTintCount = 4;
+constexpr math::Vector4 kTints[kTintCount] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.5f, 0.5f, 0.5f},
+    {0.5f, 1.0f, 0.5f, 1.0f},
+    {0.5f, 0.5f, 1.0f, 0.5f},
+};
+
+const math::Vector4& TintOf(int mesh) {
+    return kTints[mesh % kTintCount];
+}
+
+// Meshes with a translucent tint are blended, the others drawn with blending off.
+bool IsBlended(int mesh) {
+    return TintOf(mesh).w < 1.0f;
+}
+
+const char* const kEffectVertexBody = R"(layout(location = 0) in vec3 position;
+uniform mat4 u_worldViewProjection;
+out vec2 v_texcoord;
+void main() {
+    v_texcoord = texcoord;
+    gl_Position = u_worldViewProjection * vec4(position, 1.0);
+}
+)";
+
+// The two renderers feed the texture coordinate at different locations; the rest is shared.
+std::string EffectVertexShader(int texcoordLocation) {
+    return "#version 330 core\nlayout(location = " + std::to_string(texcoordLocation) +
+           ") in vec2 texcoord;\n" + kEffectVertexBody;
+}
+
+const char* const kEffectFragmentShader = R"(#version 330 core
+in vec2 v_texcoord;
+uniform sampler2D u_texture;
+uniform vec4 u_tint;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(u_texture, v_texcoord) * u_tint;
+}
+)";
 
 // --- The frame through the render device ----------------------------------------------------
 
@@ -221,6 +273,24 @@
         device->SetTransform(render::TransformType::View, scene.view);
         device->SetTransform(render::TransformType::Projection, scene.projection);
         worlds = scene.worlds;
+        // For the effect frame, whose program takes the whole product.
+        viewProjection = scene.view * scene.projection;
+        std::string log;
+        effect = device->CreateShaderProgram(
+            EffectVertexShader(render::AttributeLocation(render::DeclUsage::TexCoord, 0)),
+            kEffectFragmentShader, &log);
+        if (effect == nullptr) {
+            std::fprintf(stderr, "The device's effect program does not link: %s\n", log.c_str());
+            return false;
+        }
+        effectWorldViewProjection = effect->getUniformLocation("u_worldViewProjection");
+        effectTint = effect->getUniformLocation("u_tint");
+        effect->SetInt(effect->getUniformLocation("u_texture"), 0);
+        // These have no effect until a draw of the effect frame enables blending.
+        device->SetRenderState(render::RenderState::SourceBlend,
+                               static_cast<std::uint32_t>(render::Blend::SourceAlpha));
+        device->SetRenderState(render::RenderState::DestinationBlend,
+                               static_cast<std::uint32_t>(render::Blend::InverseSourceAlpha));
         // A failed declaration is only reported here, after the buffers and texture are made.
         return declaration != nullptr;
     }
@@ -246,6 +316,10 @@
         if (texture != nullptr) {
             texture->Release();
         }
+        if (effect != nullptr) {
+            device->SetShaderProgram(nullptr);
+            effect->Release();
+        }
         if (declaration != nullptr) {
             declaration->Release();
         }
@@ -256,19 +330,31 @@
     void MakeCurrent() { SDL_GL_MakeCurrent(sdlWindow, sdlContext); }
 
     // Clear, 400 draws, present, finish.
-    void DrawFrame() {
+    void DrawFrame(Frame frame = Frame::Plain) {
+        const bool isEffect = frame == Frame::Effect;
         device->Clear(0, nullptr, render::CLEAR_TARGET | render::CLEAR_DEPTH, kClearColor, 1.0f, 0);
         device->BeginScene();
-        device->SetShaderProgram(nullptr);
+        device->SetShaderProgram(isEffect ? effect : nullptr);
         device->SetVertexDeclaration(declaration);
         device->SetTexture(0, texture);
         for (int mesh = 0; mesh < kMeshCount; ++mesh) {
-            device->SetTransform(render::TransformType::World, worlds[mesh]);
+            if (isEffect) {
+                effect->SetMatrix(effectWorldViewProjection, worlds[mesh] * viewProjection);
+                effect->SetVector(effectTint, TintOf(mesh));
+                device->SetRenderState(render::RenderState::AlphaBlendEnable,
+                                       IsBlended(mesh) ? 1u : 0u);
+            } else {
+                device->SetTransform(render::TransformType::World, worlds[mesh]);
+            }
             device->SetStreamSource(0, vertexBuffers[mesh], 0, sizeof(Vertex));
             device->SetIndices(indexBuffers[mesh]);
             // Base vertex 0, lowest index 0, 121 vertices, first index 0, 200 triangles.
             device->DrawIndexedPrimitive(render::PrimitiveType::TriangleList, 0, 0, kGridVertices,
                                          0, kGridTriangles);
+        }
+        if (isEffect) {
+            // The last mesh is blended; a plain frame may come next.
+            device->SetRenderState(render::RenderState::AlphaBlendEnable, 0);
         }
         device->EndScene();
         device->Present();
@@ -302,6 +388,11 @@
     SDL_Window* sdlWindow = nullptr;
     SDL_GLContext sdlContext = nullptr;
     render::VertexDeclaration* declaration = nullptr;
+    // The effect frame's program, its uniforms and the product its matrices are made from.
+    render::ShaderProgram* effect = nullptr;
+    int effectWorldViewProjection = -1;
+    int effectTint = -1;
+    Matrix viewProjection;
     std::vector<render::VertexBuffer*> vertexBuffers;
     std::vector<render::IndexBuffer*> indexBuffers;
     render::Texture* texture = nullptr;
@@ -347,8 +438,34 @@
     return shader;
 }
 
+// Makes a program of the two sources and sets its u_texture sampler to unit 0. A failed link is
+// printed; *program receives the name even then, so that Destroy deletes it.
+bool LinkProgram(const char* vertexSource, const char* fragmentSource, GLuint* program) {
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    *program = glCreateProgram();
+    glAttachShader(*program, vertex);
+    glAttachShader(*program, fragment);
+    glLinkProgram(*program);
+    // Attached shaders stay alive until the program goes, so they can be flagged for deletion
+    // now.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(*program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        std::fprintf(stderr, "The raw GL program does not link\n");
+        return false;
+    }
+    // The sampler is set once, while the program is in use.
+    glUseProgram(*program);
+    glUniform1i(glGetUniformLocation(*program, "u_texture"), 0);
+    return true;
+}
+
 // A hand-written renderer: one VAO per mesh, made once, so a draw is a VAO
-// bind, a matrix upload and the draw call. It renders into its own 1024 x 768
+// bind, a matrix upload and the draw call, with a tint upload and a blend
+// switch as well in the effect frame. It renders into its own 1024 x 768
 // target and blits it flipped to the window, as the device's Present does;
 // clip control matches the device's so the two produce the same image with
 // the same matrices.
@@ -369,27 +486,17 @@
         // gets the top row first, as the device's read-back gives it.
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
 
-        const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kRawVertexShader);
-        const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kRawFragmentShader);
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        // Attached shaders stay alive until the program goes, so they can be flagged for deletion
-        // now.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            std::fprintf(stderr, "The raw GL program does not link\n");
+        // The vertex arrays below feed the texture coordinate at location 1.
+        if (!LinkProgram(kRawVertexShader, kRawFragmentShader, &program) ||
+            !LinkProgram(EffectVertexShader(1).c_str(), kEffectFragmentShader, &effectProgram)) {
             return false;
         }
-        // Looked up once; DrawFrame uploads to this location 400 times a frame.
+        // Looked up once; DrawFrame uploads to its frame's locations 400 times a frame.
         worldViewProjection = glGetUniformLocation(program, "u_worldViewProjection");
-        glUseProgram(program);
-        // The sampler is set to unit 0 once, while the program is in use.
-        glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+        effectWorldViewProjection = glGetUniformLocation(effectProgram, "u_worldViewProjection");
+        effectTint = glGetUniformLocation(effectProgram, "u_tint");
+        // This has no effect until a draw of the effect frame enables blending.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
         vertexArrays.resize(kMeshCount);
         buffers.resize(std::size_t(kMeshCount) * 2);
@@ -479,13 +586,16 @@
         glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
         glDeleteVertexArrays(GLsizei(vertexArrays.size()), vertexArrays.data());
         glDeleteProgram(program);
+        glDeleteProgram(effectProgram);
         context.reset();
         window.reset();
     }
 
     void MakeCurrent() { context->MakeCurrent(); }
 
-    void DrawFrame() {
+    void DrawFrame(Frame frame = Frame::Plain) {
+        const bool isEffect = frame == Frame::Effect;
+        const GLint matrixLocation = isEffect ? effectWorldViewProjection : worldViewProjection;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kWidth, kHeight);
         // kClearColor is unpacked as alpha in bits 24-31, then red, green, blue: red 32/255, green
@@ -493,16 +603,29 @@
         glClearColor(((kClearColor >> 16) & 0xFF) / 255.0f, ((kClearColor >> 8) & 0xFF) / 255.0f,
                      (kClearColor & 0xFF) / 255.0f, ((kClearColor >> 24) & 0xFF) / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
+        glUseProgram(isEffect ? effectProgram : program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         for (int mesh = 0; mesh < kMeshCount; ++mesh) {
             const Matrix wvp = worlds[mesh] * viewProjection;
             // Uploaded without transpose: the row-vector matrix read as column-major is its
             // transpose, which is what the shader's matrix-times-vector needs.
-            glUniformMatrix4fv(worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
+            glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, &wvp.m[0][0]);
+            if (isEffect) {
+                const math::Vector4& tint = TintOf(mesh);
+                glUniform4f(effectTint, tint.x, tint.y, tint.z, tint.w);
+                if (IsBlended(mesh)) {
+                    glEnable(GL_BLEND);
+                } else {
+                    glDisable(GL_BLEND);
+                }
+            }
             glBindVertexArray(vertexArrays[mesh]);
             glDrawElements(GL_TRIANGLES, kGridIndices, GL_UNSIGNED_SHORT, nullptr);
+        }
+        if (isEffect) {
+            // The last mesh is blended; a plain frame may come next.
+            glDisable(GL_BLEND);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -528,6 +651,9 @@
     GLuint program = 0;
     // -1 marks no uniform found; GL ignores uploads to location -1.
     GLint worldViewProjection = -1;
+    GLuint effectProgram = 0;
+    GLint effectWorldViewProjection = -1;
+    GLint effectTint = -1;
     std::vector<GLuint> vertexArrays;
     std::vector<GLuint> buffers;  // vertex and index buffer of each mesh
     GLuint texture = 0;
@@ -579,11 +705,34 @@
     }
 }
 
+// The effect frame, with the same warm-up and loop as the plain one.
+void BM_DeviceEffectFrame(benchmark::State& state) {
+    deviceRenderer->MakeCurrent();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        deviceRenderer->DrawFrame(Frame::Effect);
+    }
+    for (auto _ : state) {
+        deviceRenderer->DrawFrame(Frame::Effect);
+    }
+}
+
+void BM_RawGLEffectFrame(benchmark::State& state) {
+    rawRenderer->MakeCurrent();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        rawRenderer->DrawFrame(Frame::Effect);
+    }
+    for (auto _ : state) {
+        rawRenderer->DrawFrame(Frame::Effect);
+    }
+}
+
 // Wall time per frame; the CPU column is the benchmark thread alone, so it
 // leaves out the rasteriser's worker threads and the wait in glFinish.
 // Repetitions and their length come from the command line (see main).
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceEffectFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLEffectFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearPresentFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Median {
@@ -697,34 +846,51 @@
     if (!device.Create(scene) || !raw.Create(scene)) {
         status = 1;
     } else {
-        // One frame from each, read back and compared before any timing, each with its own context
-        // current.
+        // Both frames from each, read back and compared before any timing, each renderer with its
+        // own context current.
         device.MakeCurrent();
         device.DrawFrame();
         const std::vector<std::uint8_t> deviceImage = device.ReadBack();
+        device.DrawFrame(Frame::Effect);
+        const std::vector<std::uint8_t> deviceEffectImage = device.ReadBack();
         raw.MakeCurrent();
         raw.DrawFrame();
         const std::vector<std::uint8_t> rawImage = raw.ReadBack();
+        raw.DrawFrame(Frame::Effect);
+        const std::vector<std::uint8_t> rawEffectImage = raw.ReadBack();
         if (!SameImage(deviceImage, rawImage)) {
             std::fprintf(stderr, "The device and the raw GL renderer draw different images\n");
             status = 1;
         }
+        std::printf("check: now the effect frame\n");
+        if (!SameImage(deviceEffectImage, rawEffectImage)) {
+            std::fprintf(stderr,
+                         "The device and the raw GL renderer draw different effect frames\n");
+            status = 1;
+        }
     }
     if (status == 0) {
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // Either entry may be missing, e.g. when a filter option skips a benchmark; the ratios are
-        // then not printed.
-        const auto deviceFrame = reporter.medians.find("BM_DeviceFrame");
-        const auto rawFrame = reporter.medians.find("BM_RawGLFrame");
-        if (deviceFrame != reporter.medians.end() && rawFrame != reporter.medians.end()) {
+        const auto printRatios = [&reporter](const char* prefix, const char* deviceName,
+                                             const char* rawName) {
+            // Either entry may be missing, e.g. when a filter option skips a benchmark; the ratios
+            // are then not printed.
+            const auto deviceFrame = reporter.medians.find(deviceName);
+            const auto rawFrame = reporter.medians.find(rawName);
+            if (deviceFrame == reporter.medians.end() || rawFrame == reporter.medians.end()) {
+                return;
+            }
             const Median& a = deviceFrame->second;
             const Median& b = rawFrame->second;
             // Above 1 means the device takes longer per frame than plain OpenGL.
-            std::printf("\ndevice / raw GL = %.2f (median wall time per frame)\n", a.wall / b.wall);
-            std::printf("device / raw GL = %.2f (median CPU time of the calling thread)\n",
-                        a.cpu / b.cpu);
-        }
+            std::printf("\n%sdevice / raw GL = %.2f (median wall time per frame)\n", prefix,
+                        a.wall / b.wall);
+            std::printf("%sdevice / raw GL = %.2f (median CPU time of the calling thread)\n",
+                        prefix, a.cpu / b.cpu);
+        };
+        printRatios("", "BM_DeviceFrame", "BM_RawGLFrame");
+        printRatios("effect frame: ", "BM_DeviceEffectFrame", "BM_RawGLEffectFrame");
         // Made current again, since the last benchmark may have left the raw context current.
         device.MakeCurrent();
         if (device.ErrorCount() != 0) {
